When a connected call ends, the message the call page adds to the panel gives only the reason. An operator who reads it later cannot tell whether the conference ran for two minutes or two hours. That message should also say how long the call was connected, as hours, minutes and seconds, counted from when the page first learns of the connection. Calls connected for less than a minute keep today's message, and so do failed calls. The end of a call that a temporary server conference replaces must still add no message, and its time must not count towards the new call.

In the connected case, `OnHungupConfInd` sends `text` to `PageLinks().AddMsg` and nothing more. `text` is the reason, or `kAddrPeerHungUp` when a conference ends with reason 10. The handler has the status of the call at its end in `ended`, but it reads nothing there about when the call began. So the panel can say why a call ended but not how long it ran, although the page is told of both the connection and the end.

The two moments arrive in different handlers. `OnConfStateNotify` reads the status and goes on only when `emState` is `em_CALL_CONNECTED`, so it is the natural place to learn that a call is up. `OnHungupConfInd` is where the end is reported. Something has to carry the start time from the first handler to the second, and today nothing does.

I keep that start time in this file, as an optional `std::chrono::steady_clock` time point in the anonymous namespace. A class member would need a change to the class declaration, and only this file uses the value. The page's handlers run on the UI thread, so no locking is needed. I choose the steady clock because setting the system time during a conference would distort a wall-clock difference.

The notice can arrive more than once during one call, and `OnConfStateNotify` already reads the status twice within one notice. The start time must therefore be taken only when none is held, or each further notice would restart the count. I apply the same small function after both reads. If the second read finds the terminal calling again, the start taken from the first read is dropped before the existing `em_CALL_CALLING` return.

`StartCallProgress` looks like a tempting place to reset the count, but it is the wrong one. The invitation code also calls it, with 0, and an invitation can probably go out while a conference is already running. A reset there would cut the reported time of a long conference down to the minutes since the last invitation. For the same reason I do not restart the count when `m_nCallState` is 1 at a connected notice.

The count is dropped when the terminal reports `em_CALL_CALLING`, because a new call is then being set up and any start still held belongs to an earlier one. I leave the start alone for any other state that is not connected. The hang-up handler takes the status at the end from its message and does not ask the terminal again, which suggests that the terminal's own status may already have moved on by then. Clearing the start on such a state could lose the duration just before it is needed.

In `OnHungupConfInd` the duration is taken and the start forgotten before the check of `m_bReplacingCall`. That branch returns early because the ended call is only making way for a temporary server conference, and it adds no message. If the start were cleared after it, the replaced call's start would survive and the new conference would be credited with the old call's time. Taking it first covers both ways through the handler in one line.

Only the connected branch adds the duration. The other branch sends `kAddrCallFailedPrefix` followed by the reason and describes a call that did not get through, so a duration would be meaningless there. I append the duration in the `AddMsg` argument and leave the variable `text` as it is. Whatever else the handler does with `text` then still gets the bare reason. An empty reason still produces no message, because the existing `!text.empty()` conditions stay.

Take a conference that was connected for 3909 seconds and ends with reason 10, with `m_emCallType` equal to `emCallType_Conf`. Under the present lines the panel gets `对端挂断`. Under the new lines it gets `对端挂断（通话时长 01:05:09）`, since 3909 seconds are one hour, five minutes and nine seconds. If the same conference ends after 40 seconds, both versions give `对端挂断`.

The lower limit is 60 seconds. A call that drops shortly after connecting is best described by its reason, and a figure of a few seconds only adds clutter. The elapsed time is truncated to whole seconds, so 59.9 seconds still counts as 59 and shows nothing, while exactly 60 seconds gives `00:01:00`. If the page has seen no connected notice, the duration is zero and falls under the same limit, so that case needs no branch of its own. Hours are padded to two digits but not capped, so a very long conference simply shows more digits.

Some imprecision remains. The count starts when the page handles the first connected notice, so a call that was already up before the page existed is reported too short. A connected notice that arrives late, after the hang-up has been handled, would start a count for a call that is gone. The next `em_CALL_CALLING` the page reads clears it, but a following call that never shows that state to the page would inherit the older start. I accept that, because the number is information for the operator and no decision depends on it.

A test should pin down that a connected notice followed at once by a hang-up still adds exactly the bare reason, and that a failed call still gets the prefix and the reason only. It should also check that the end of a replaced call adds no message. The format for longer calls is harder to cover, because the real clock is read directly and a test would have to wait a full minute. Existing checks of the message text should hold as long as their calls last less than a minute, which I expect of tests that drive the handlers directly.

@@ -1,5 +1,11 @@
 // The call page's progress: the notice, the call watchdog, and the outcomes that end a call
-// (the conference state, the hang-up reason, the server's join answer).
+// (the conference state, the hang-up reason, the server's join answer), with the time a
+// connected call lasted.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/MainFrameLogic.h"
 #include "app/PageLinks.h"
 #include "app/UIDataMgr.h"
@@ -39,6 +45,47 @@
 constexpr wchar_t kReasonOther[] = L"呼叫失败";
 constexpr uint32_t kReasonPeerHungUp = 10;
 
+// The duration behind the reason in the panel's message of a connected call's end. A call
+// shorter than the limit is told by its reason alone.
+constexpr wchar_t kDurationOpen[] = L"（通话时长 ";
+constexpr wchar_t kDurationClose[] = L"）";
+constexpr std::chrono::seconds kShortestToldCall{60};
+
+// When the page first saw the present call connected; empty while it knows of none. UI thread
+// only, like the handlers that use it.
+std::optional<std::chrono::steady_clock::time_point> g_tConnectedSince;
+
+// Follows the terminal's state. Further notices of a connected call keep its start, also when
+// another room is invited into it; a terminal that calls again has left the earlier call. Any
+// other state keeps the start too: the hang-up indication may still have to tell the duration.
+void TrackCallStart(const TWQDovConfStatus& status) {
+    if (status.emState == em_CALL_CALLING)
+        g_tConnectedSince.reset();
+    else if (status.emState == em_CALL_CONNECTED && !g_tConnectedSince.has_value())
+        g_tConnectedSince = std::chrono::steady_clock::now();
+}
+
+// How long the call that ends now was connected, and forgets its start; zero for a call the
+// page never saw connected.
+std::chrono::seconds TakeCallDuration() {
+    if (!g_tConnectedSince.has_value()) return std::chrono::seconds(0);
+    const auto lasted = std::chrono::steady_clock::now() - *g_tConnectedSince;
+    g_tConnectedSince.reset();
+    return std::chrono::duration_cast<std::chrono::seconds>(lasted);
+}
+
+std::wstring TwoDigits(int64_t n) {
+    return (n < 10 ? L"0" : L"") + std::to_wstring(n);
+}
+
+// The duration as hours, minutes and seconds; empty below the limit.
+std::wstring CallDurationText(std::chrono::seconds lasted) {
+    if (lasted < kShortestToldCall) return std::wstring();
+    const int64_t nTotal = lasted.count();
+    return kDurationOpen + TwoDigits(nTotal / 3600) + L":" + TwoDigits(nTotal / 60 % 60) + L":" +
+           TwoDigits(nTotal % 60) + kDurationClose;
+}
+
 }  // namespace
 
 std::wstring AddrCallReasonText(uint32_t dwReason) {
@@ -108,8 +155,10 @@
                                        bool& /*bHandled*/) {
     TWQDovConfStatus status{};
     m_services.GetConfStatus(status);
+    TrackCallStart(status);
     if (status.emState != em_CALL_CONNECTED) return false;
     m_services.GetConfStatus(status);
+    TrackCallStart(status);
     if (status.emState == em_CALL_CALLING) return true;
     CUIDataMgr* data = CUIDataMgr::GetInstance();
     if (data->m_nCallState == 1) {
@@ -135,6 +184,8 @@
 
 bool CAddrBookLogic::OnHungupConfInd(DuiLib::WPARAM wParam, DuiLib::LPARAM lParam,
                                      bool& /*bHandled*/) {
+    // Taken for a replaced call too: its time must not count for the call that follows.
+    const std::chrono::seconds lasted = TakeCallDuration();
     if (m_bReplacingCall) {
         // The end of the call a temporary server conference replaces: the page keeps waiting.
         m_bReplacingCall = 0;
@@ -148,7 +199,7 @@
     if (ended.emState == em_CALL_CONNECTED && !text.empty()) {
         if (ended.m_emCallType == emCallType_Conf && reason == kReasonPeerHungUp)
             text = kAddrPeerHungUp;
-        CallPageLink(PageLinks().AddMsg, std::wstring(text), false);
+        CallPageLink(PageLinks().AddMsg, std::wstring(text + CallDurationText(lasted)), false);
     } else if (!text.empty()) {
         CallPageLink(PageLinks().AddMsg, std::wstring(kAddrCallFailedPrefix + text), false);
     }
